The file chooser and the folder chooser each spell out for themselves that no choice means an empty optional and that a chosen path leaves with native separators. The file chooser also asks the dialog for its selection twice, and opening a page outside Windows mixes telling an address from a file path with the call to the desktop. State the rule for a chosen path once, and keep the path and address conversions apart from the request methods, so that a later change to them has one place to go. Behaviour stays exactly as it is.

Both choosers end in the same two steps. `chooseFile` returns `std::nullopt` when there is no file and otherwise passes a path through `QDir::toNativeSeparators`. `chooseFolder` returns `std::nullopt` when the folder string is empty and otherwise does the same conversion. This is one rule about what a path dialog answers, but it is written twice and explained in two separate comments. If the rule ever changes, for instance in how a path is normalised, nothing stops one chooser from being forgotten.

The two copies also recognise a missing choice differently. `chooseFolder` relies on Qt returning a null string after a cancel, which `isEmpty` catches. `chooseFile` tests the result of `exec` and then whether `selectedFiles()` is empty, and afterwards calls `selectedFiles()` a second time to read the first entry. The comment there has to explain that `constFirst` further down depends on the condition above it. I want that check and the access it protects to work on one local list, so that the dependency is obvious.

The common form both can reach is a `QString` that is empty when nothing was chosen. `chooseFolder` gets that from Qt already. For the file dialog, a small function `runFileDialog` runs the dialog and returns either an empty string or the absolute path of the first selected file. A second function, `nativeChoice`, then turns an empty string into `std::nullopt` and any other string into its native form. Each chooser ends in one call to `nativeChoice`, and the separator example with the GPX path moves to the place where the conversion happens.

I considered letting `runFileDialog` return an optional itself. Then the conversion would need another check for a value before it could be applied, because `std::optional` has no `transform` before C++23 and I do not want to depend on a newer standard here. An empty string is also how Qt itself reports a cancelled folder dialog, so using it between two private functions adds no new convention. The public methods still return an optional, which matters because the edit fields test the result directly in an `if`.

Another tempting step is to move `absoluteFilePath` into `nativeChoice` as well, so that both choosers share even more. I leave it on the file side. At present the folder string goes straight from `getExistingDirectory` to the separator conversion, and sending it through `QFileInfo` could alter its text in cases I would have to examine one by one. Moving both choosers onto one configured `QFileDialog` has the same drawback, since `chooseFolder` uses Qt's static function and would then have to reproduce its setup.

Take a user on Windows who accepts the file dialog with `C:/maps/a.gpx`. Today the condition finds a non-empty selection, the list is fetched again, and the result is `C:\maps\a.gpx`. With the new functions, `runFileDialog` returns `C:/maps/a.gpx` and `nativeChoice` returns the same `C:\maps\a.gpx`. If the user cancels, today's condition returns `std::nullopt` at once. Afterwards `runFileDialog` returns an empty `QString` without looking at the selection, and `nativeChoice` makes `std::nullopt` of it.

An accepted dialog with an empty list still counts as a cancel, because `runFileDialog` tests `files.isEmpty()` before it calls `constFirst`. The only theoretical difference is a list whose first entry is itself an empty string, which would now count as no choice. Qt documents the selected files as absolute paths, so this should not occur, and an empty path would be useless to the edit field anyway. I therefore see nothing that a caller could notice.

`openPage` has the same kind of mixture in the other direction. Its branch for platforms other than Windows converts the target to a `QString`, decides whether it is an address or a path, and opens the result in one nested expression. I move the decision into `pageUrl`, which returns a `QUrl`, so that the method is left with the opening. For `/maps/a#1.html` the text does not start with `http://`, so today `QUrl::fromLocalFile` keeps the `#` as part of the file name. `pageUrl` takes the same route and gives the same URL, and a preview address starting with `http://` is still parsed as a URL.

The Windows branch of `openPage` keeps calling `tramkel::openWithDesktop` with both arguments, and it has no use for a `QUrl`. For that reason `pageUrl` stands inside `#ifndef _WIN32`; otherwise a Windows build would probably warn about an unused function in the unnamed namespace. I also include `QFileInfo` explicitly, because `runFileDialog` names that class and should not depend on another Qt header to bring it in.

The new functions stay private to this source file, so a test cannot call them directly, and real dialogs would block an automated run. What deserves a check by hand is a cancel in each dialog, which must leave the field's text alone, and an accepted choice in each, which must arrive with the platform's separators. Outside Windows I would also open a page whose file name contains a `#`, because that is the case the `fromLocalFile` route exists for.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// What a path dialog answers: nothing for an empty path, which stands for a cancel, else the path
+// with the platform's own separators. Qt hands paths out with forward slashes; on Windows
+// C:/maps/a.gpx becomes C:\maps\a.gpx, elsewhere the text stays as it is.
+std::optional<QString> nativeChoice(const QString& path) {
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Runs the dialog and returns the absolute path of the chosen file, empty after a cancel. An
+// accepted dialog without a file counts as a cancel too: constFirst must not meet an empty list.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+}
+
 // Without an owner the box is application-modal and Qt centres it on the screen. Its text is
 // plain: a file or waypoint name in a message must show as it is, never as markup.
 void showMessage(QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -28,6 +49,19 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+
+#ifndef _WIN32
+// The URL of a written page, given by its preview address or its file path. A file path must go
+// through fromLocalFile: parsed as a URL, /maps/a#1.html would lose everything from the # on as
+// a fragment.
+QUrl pageUrl(const std::string& target) {
+    const QString text = QString::fromStdString(target);
+    if (text.startsWith(QStringLiteral("http://"))) {
+        return QUrl(text);
+    }
+    return QUrl::fromLocalFile(text);
+}
+#endif
 
 }  // namespace
 
@@ -41,24 +75,12 @@
     if (!settings.fileName.isEmpty()) {
         dialog.selectFile(settings.fileName);
     }
-    // An accepted dialog without a file counts as a cancel too, because constFirst below must not
-    // meet an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    // Qt hands paths out with forward slashes; on Windows C:/maps/a.gpx becomes C:\maps\a.gpx,
-    // elsewhere the text stays as it is.
-    return QDir::toNativeSeparators(
-        QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+    return nativeChoice(runFileDialog(dialog));
 }
 
 std::optional<QString> DesktopServices::chooseFolder(QWidget* owner, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(owner, QString(), start);
-    // Qt reports a cancelled folder dialog as a null string, which isEmpty also catches.
-    if (folder.isEmpty()) {
-        return std::nullopt;
-    }
-    return QDir::toNativeSeparators(folder);
+    // Qt reports a cancelled folder dialog as a null string, which nativeChoice takes as empty.
+    return nativeChoice(QFileDialog::getExistingDirectory(owner, QString(), start));
 }
 
 void DesktopServices::showInformation(const QString& caption, const QString& text) {
@@ -74,11 +96,7 @@
     tramkel::openWithDesktop(target, directory);
 #else
     static_cast<void>(directory);  // desktop openers take no working directory
-    const QString text = QString::fromStdString(target);
-    // A file path must go through fromLocalFile: parsed as a URL, /maps/a#1.html would lose
-    // everything from the # on as a fragment.
-    QDesktopServices::openUrl(
-        text.startsWith(QStringLiteral("http://")) ? QUrl(text) : QUrl::fromLocalFile(text));
+    QDesktopServices::openUrl(pageUrl(target));
 #endif
 }
 
